The scrolling tests of the bar drawer favour the left side. Holding the left arrow is checked repeat by repeat, but for the right arrow a press is only known to scroll somewhere above 0. Its repeats, its pressed and hot states, its lit pixel and its full rectangle go unchecked. The left arrow is not tested for stopping when the pointer leaves it. Please bring the two arrows level. Also cover the wheel at the right end of the range, and an icon sharing the row with overflowing tabs. Existing expectations must stay at least as strict.

The bar scrolls in two directions, but the tests look closely at only one of them. The hold test starts at `4 * step + step / 2`, presses `left_arrow` and follows the scroll through seven ticks down to 0. For the right arrow, the release test asserts only `EXPECT_GT(after_press, 0)` after the press. A right arrow that moved one pixel, or ten steps, would pass that check.

The gaps are not the same on both sides. The left arrow has the detailed repeat schedule, but it has no test that takes the pointer away while the button is down. The right arrow has that test, but not the schedule. In the pixel test the left arrow is hot and lit, while the right one is read only in its unlit state. So `bar_arrow_right_pressed` and `bar_arrow_right_hot` are not compared in any of these checks.

This matters because direction is where such code usually goes wrong. A sign, a bound or a rectangle edge is easily right for one arrow and wrong for the other. The left end is a constant 0, whereas the right end is `scroll_max`, which depends on tab widths, the row width and both arrow widths. That makes the right end the less trivial of the two.

I could copy the hold test and flip the signs, but then the tick table would exist twice and could drift apart. I prefer one body per scenario that takes a direction, -1 for left and 1 for right. The direction is also the sign of the scroll, so `start - step` becomes `start + step` with a signed `step`, and the advances in the table stay as they are.

A value-parameterised suite would also work, but it would need another fixture class and would change how the tests are named. Plain member functions of `BarDrawerTest`, defined next to the tests that call them, keep the bodies close to their present form. They return void, so `ASSERT_TRUE` still works inside them. The left hold test keeps its name. The release test splits into a left and a right version, so a failure names the arrow.

The starting position has to be mirrored as well. At present the hold test leaves four and a half steps before 0. For the right arrow I want the same room before `scroll_max`, so that the last repeat overshoots by half a step and must be held at the end. If it started at 0, the run would stop somewhere in the middle and never touch the upper bound.

To put numbers on it, take the range of 482 from the comment in the overflow test and assume a step of 30 pixels. The room is then 135. The left run starts at 135 and goes to 105 on the press, then to 75, 45 and 15, and ends at 0. The right run starts at 347 and goes to 377 on the press, then to 407, 437 and 467. The next step would give 497, so the expected value is 482.

The timing is the same for both. The ticks fall 259, 260, 329, 330, 400, 470 and 540 ms after the press, and the scroll moves at 260, 330, 400 and 470. The entries at 259 and 329 show that no repeat comes early. After the last tick the repeat bit must be clear although the button is still down. The left test already demands this at 0, and the right arrow probably gets it from the same path at `scroll_max`.

In the release scenario the cursor now moves three arrow widths towards the middle of the row, so the offset flips with the direction: to the left of the right arrow as today, and to the right of the left arrow. I also replace the vague greater-than check by an exact one, the start plus one signed `wheel_step_pixels(1)`. With the numbers above, the right press must give 377, whereas the present line accepts any positive value. The exact value still lies above 0, so nothing is loosened.

The overflow test compares the whole rectangle of the left arrow, but for the right arrow only its right edge. I make that a full comparison: `arrow_width` wide, ending at `row_rect.right`, and as high as the tab row. This includes the edge that is checked today. It also fits the scroll range, which counts two arrow widths.

The wheel has a similar one-sidedness. Three notches up must stop at 0, but the upper end is reached only through `scroll_set(1 << 20)`. I add three notches down from the end, which must leave the scroll at `scroll_max`, and then one notch up, which must land exactly one step below it. I do not assert the return value of the wheel call that cannot move anything, because that contract is not settled by these checks.

Icons are another way for the right end to move. An icon takes its own width plus a gap from the row, so in an overflowing bar the right arrow has to shift inward by that amount and the range has to grow by the same amount. With an icon of 20 pixels and a gap of 3, a range of 482 becomes 505. The new test also presses the arrow at its new place, then hides the icon and asks for a layout. The old rectangle and range must come back.

For the pixels, I reuse the point that the test already reads as background, one pixel in from the right edge and two down. That point is clear of the arrow's glyph, so once the pointer is on it, it must show element 10. The mirrored point on the left arrow must then show the bar's background. Reading both catches a bar that lights the second arrow without letting go of the first.

The fixture needs a few small helpers for this: the middle of a rectangle, the rectangle and the pressed state for a direction, and the start before an end. The clock remains relative, so the additional tests do not depend on the order in which they run. The product code is not touched, and the existing expectations are either kept or made exact.

@@ -93,6 +93,25 @@
     ClientToScreen(w.hwnd, &pt);
     FakeInput::cursor = pt;
   }
+
+  static Point middle(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // A direction is -1 for the left arrow and 1 for the right one: the sign of the scroll it causes.
+  static const Rect& arrow_rect(const BarDrawerControl& bar, int direction) {
+    return direction < 0 ? bar.left_arrow : bar.right_arrow;
+  }
+  static int pressed_state(int direction) {
+    return direction < 0 ? bar_arrow_left_pressed : bar_arrow_right_pressed;
+  }
+  // Puts the scroll four and a half steps before the end that the arrow leads to and returns it.
+  static int start_before_end(BarDrawerControl& bar, int direction) {
+    int step = bar.wheel_step_pixels(1);
+    int room = 4 * step + step / 2;
+    bar.scroll_set(direction < 0 ? room : bar.scroll_max - room);
+    return bar.scroll;
+  }
+  // The bodies of the tests that run once for each arrow; they are defined beside those tests.
+  void hold_arrow(int direction);
+  void leave_and_release_arrow(int direction);
 
   DrawerWindow w;
   TickFunction previous_ticks_ = nullptr;
@@ -137,7 +156,8 @@
   EXPECT_EQ(bar.arrow_width, static_cast<int>(0.66 * h));
   EXPECT_EQ(bar.left_arrow, Rect(bar.row_rect.left, bar.rect.top, bar.row_rect.left + bar.arrow_width - 1,
                                  bar.rect.top + h - 1));
-  EXPECT_EQ(bar.right_arrow.right, bar.row_rect.right);
+  EXPECT_EQ(bar.right_arrow, Rect(bar.row_rect.right - bar.arrow_width + 1, bar.rect.top, bar.row_rect.right,
+                                  bar.rect.top + h - 1));
   EXPECT_EQ(bar.folder_at(0)->tab_rect.left, bar.row_rect.left + bar.arrow_width);
   // The two arrows take their width from the row, so the range grows by both: tabs of 900 in a row
   // of 450 with arrows of 16 give 900 - 450 + 32 = 482.
@@ -154,6 +174,11 @@
   EXPECT_FALSE(bar.wheel(in_row.x, bar.content_rect.top + 10, -1.0));
   bar.scroll_set(1 << 20);
   EXPECT_EQ(bar.scroll, bar.scroll_max);
+  // The wheel stops at the right end as it does at 0, and one notch back leaves the end by a step.
+  bar.wheel(in_row.x, in_row.y, -3.0);
+  EXPECT_EQ(bar.scroll, bar.scroll_max);
+  EXPECT_TRUE(bar.wheel(in_row.x, in_row.y, 1.0));
+  EXPECT_EQ(bar.scroll, bar.scroll_max - step);
   // A tiny wheel turn still moves one pixel.
   bar.scroll_set(5);
   // 0.001 of a notch comes to less than a pixel, yet the scroll goes from 5 to 6.
@@ -178,21 +203,22 @@
   EXPECT_FALSE(bar.tab_reveal(12));
 }
 
-TEST_F(BarDrawerTest, HoldingTheLeftArrowRepeatsAfter260ThenEvery70Milliseconds) {
-  BarDrawerControl bar;
-  build(bar, 12);
-  ASSERT_TRUE(bar.scrolling);
-  int step = bar.wheel_step_pixels(1);
-  // The extra half step makes the run end between two steps. From 4.5 steps the press goes to 3.5
-  // and the repeats to 2.5, 1.5 and 0.5; the next one would pass 0 and is held there.
-  bar.scroll_set(4 * step + step / 2);
-  Point p((bar.left_arrow.left + bar.left_arrow.right) / 2, (bar.left_arrow.top + bar.left_arrow.bottom) / 2);
+// Holds one arrow until the scroll rests at the end that the arrow leads to.
+void BarDrawerTest::hold_arrow(int direction) {
+  BarDrawerControl bar;
+  build(bar, 12);
+  ASSERT_TRUE(bar.scrolling);
+  int step = direction * bar.wheel_step_pixels(1);
+  int end = direction < 0 ? 0 : bar.scroll_max;
+  // The extra half step makes the run end between two steps. With 4.5 steps to go the press leaves
+  // 3.5 and the repeats leave 2.5, 1.5 and 0.5; the next one would pass the end and is held there.
+  int start = start_before_end(bar, direction);
+  Point p = middle(arrow_rect(bar, direction));
   cursor_at(p);
   FakeInput::left_down = true;
-  int start = bar.scroll;
   ASSERT_TRUE(bar.mouse_left_down(p.x, p.y, input_left_button));
-  EXPECT_EQ(bar.scroll, start - step);
-  EXPECT_EQ(bar.arrow_state, bar_arrow_left_pressed);
+  EXPECT_EQ(bar.scroll, start + step);
+  EXPECT_EQ(bar.arrow_state, pressed_state(direction));
   struct Step {
     uint32_t advance;
     int expected;
@@ -200,15 +226,15 @@
   // Added up, the ticks come 259, 260, 329, 330, 400, 470 and 540 ms after the press. The scroll
   // moves at 260, 330, 400 and 470; the ticks just before 260 and 330 show that it does not move
   // early.
-  const Step steps[] = {{259, start - step},       {1, start - 2 * step},  {69, start - 2 * step},
-                        {1, start - 3 * step},     {70, start - 4 * step}, {70, 0},
-                        {70, 0}};
+  const Step steps[] = {{259, start + step},       {1, start + 2 * step},  {69, start + 2 * step},
+                        {1, start + 3 * step},     {70, start + 4 * step}, {70, end},
+                        {70, end}};
   for (const Step& s : steps) {
     FakeClock::now += s.advance;
     bar.tick();
     EXPECT_EQ(bar.scroll, s.expected) << s.advance;
   }
-  // At 0 the left arrow has nowhere to go, so the repeat is switched off although the button is
+  // At the end the arrow has nowhere to go, so the repeat is switched off although the button is
   // still down.
   EXPECT_EQ(bar.press_state & drawer_repeat_ticks, 0u);
   // Letting go ends the press.
@@ -217,17 +243,26 @@
   EXPECT_EQ(bar.arrow_state, bar_arrow_none);
 }
 
-TEST_F(BarDrawerTest, ReleasedOrMovedAwayTheArrowStops) {
-  BarDrawerControl bar;
-  build(bar, 12);
-  Point p((bar.right_arrow.left + bar.right_arrow.right) / 2, bar.rect.top + 3);
-  // The cursor is put three arrow widths to the left of the press point. The press goes by the
-  // coordinates it is given, while the later ticks find the pointer off the arrow.
-  cursor_at(Point(p.x - 3 * bar.arrow_width, p.y));
+TEST_F(BarDrawerTest, HoldingTheLeftArrowRepeatsAfter260ThenEvery70Milliseconds) { hold_arrow(-1); }
+
+TEST_F(BarDrawerTest, HoldingTheRightArrowRepeatsAfter260ThenEvery70Milliseconds) { hold_arrow(1); }
+
+// Presses one arrow with the pointer already off it, then lets the button go.
+void BarDrawerTest::leave_and_release_arrow(int direction) {
+  BarDrawerControl bar;
+  build(bar, 12);
+  ASSERT_TRUE(bar.scrolling);
+  int start = start_before_end(bar, direction);
+  Point p = middle(arrow_rect(bar, direction));
+  // The cursor is put three arrow widths from the press point, towards the middle of the row. The
+  // press goes by the coordinates it is given, while the later ticks find the pointer off the
+  // arrow.
+  cursor_at(Point(p.x - direction * 3 * bar.arrow_width, p.y));
   FakeInput::left_down = true;
   ASSERT_TRUE(bar.mouse_left_down(p.x, p.y, input_left_button));
   int after_press = bar.scroll;
-  EXPECT_GT(after_press, 0);
+  EXPECT_EQ(after_press, start + direction * bar.wheel_step_pixels(1));
+  EXPECT_EQ(bar.arrow_state, pressed_state(direction));
   // 300 ms is past the first delay of 260, so the unchanged scroll is due to the pointer and not
   // to the time.
   FakeClock::now += 300;
@@ -239,6 +274,37 @@
   bar.tick();
   EXPECT_EQ(bar.arrow_state, bar_arrow_none);
   EXPECT_EQ(bar.press_state & drawer_repeat_ticks, 0u);
+}
+
+TEST_F(BarDrawerTest, ReleasedOrMovedAwayTheLeftArrowStops) { leave_and_release_arrow(-1); }
+
+TEST_F(BarDrawerTest, ReleasedOrMovedAwayTheRightArrowStops) { leave_and_release_arrow(1); }
+
+TEST_F(BarDrawerTest, AnIconMovesTheRightArrowInwardAndWidensTheRange) {
+  BarDrawerControl bar;
+  build(bar, 12);
+  ASSERT_TRUE(bar.scrolling);
+  Rect arrow_before = bar.right_arrow;
+  int range_before = bar.scroll_max;
+  BarDrawerIcon* icon = bar.icon_add(nullptr, 4001);
+  // What the icon and its gap take from the row, the tabs have to scroll further.
+  int taken = icon->rect.width() + units_to_pixels_int(0.2, &w);
+  EXPECT_EQ(bar.right_arrow.right, arrow_before.right - taken);
+  EXPECT_EQ(bar.scroll_max, range_before + taken);
+  // The arrow takes its clicks at the new place.
+  Point p = middle(bar.right_arrow);
+  EXPECT_TRUE(bar.point_hit(p.x, p.y));
+  cursor_at(p);
+  FakeInput::left_down = true;
+  ASSERT_TRUE(bar.mouse_left_down(p.x, p.y, input_left_button));
+  EXPECT_EQ(bar.scroll, bar.wheel_step_pixels(1));
+  FakeInput::left_down = false;
+  bar.mouse_left_up(p.x, p.y, 0);
+  // Without the icon the arrow and the range are what they were.
+  icon->hidden_set(true);
+  bar.relayout();
+  EXPECT_EQ(bar.right_arrow, arrow_before);
+  EXPECT_EQ(bar.scroll_max, range_before);
 }
 
 TEST_F(BarDrawerTest, IconsSitAtTheRightEndAndHiddenOnesTakeNoRoom) {
@@ -381,6 +447,14 @@
   // The right arrow is not lit: the bar's own surface shows there.
   EXPECT_EQ(pixel(w, bar.right_arrow.right - 1, bar.right_arrow.top + 2),
             control_element_color(element_bar_background).value);
+  // With the pointer on the right arrow that one is lit, and the left one shows the surface.
+  Point on_right(bar.right_arrow.right - 1, bar.right_arrow.top + 2);
+  bar.cursor_update(on_right);
+  EXPECT_EQ(bar.arrow_state, bar_arrow_right_hot);
+  repaint_all(w);
+  EXPECT_EQ(pixel(w, on_right.x, on_right.y), control_element_color(10).value);
+  EXPECT_EQ(pixel(w, bar.left_arrow.left + 1, bar.left_arrow.top + 2),
+            control_element_color(element_bar_background).value);
 }
 
 }  // namespace
